The resize tests check the core only when it is given a whole input image. The same core also accepts its input row by row from a source and promises identical bytes, no output on stdout, bounded memory and full release on failure, but these tests check none of that. Please cover row-by-row input for both pass orders. Cover agreement with the reference, including the 65536-pixel row that becomes a column. Also cover running out of memory, a source that stops early, and block sizes on large inputs. Existing checks must stay as they are.

The resize core has two entry points. `resize_pixels` takes a whole image in memory, and `resize_rows` pulls its input from a `ResizeRowFill` callback and writes into a buffer that the caller owns. The tests here go through the first one, either with the `resize` helper or directly. The second makes several promises in its header: the same bytes, nothing printed, a ring of input rows instead of the whole input, and release on every path. A regression in any of these would leave this suite green.

The two functions share the pass order and kernels, so much of the arithmetic is already exercised. What differs is how input arrives. `resize_pixels` can point at any input row at any time, while `resize_rows` must ask for rows in order and hold each one until the last window that needs it is finished. Mistakes there, such as a slot reused too early or a row requested twice, give wrong bytes only on the streaming path.

I need a source that behaves strictly. `RowSource` hands out rows from the top of a pixel buffer and counts how many it has given. It also has a `stop` row, which is the input height by default. A call that would pass `stop` is refused and counted. With the default, asking for more rows than the image has turns into `RESIZE_ROWS_SOURCE_FAILED`, so an over-reading core fails the status check instead of silently receiving stale data.

The wrapper around the call, `resize_by_rows`, fills the output with 0xAB before each run, so a byte the core forgets to write is likely to show up against the reference. It also captures stdout and expects an empty string whatever the status is. That matters because the two entry points differ here. `resize_pixels` prints its word on failure, while `resize_rows` reports only through its return value, so a stray "MemoryError" line would be a real contract break.

For agreement I compare with the literal reference rather than with `resize_pixels`. Comparing the two core functions with each other would hide a fault they share, and a mismatch would not say which one is wrong. `reference_bytes` with `RESIZE` already produces the expected output for a `RasterCase`, so the new random test can use it directly and name a failing case with `describe`.

I considered routing the row-by-row case through `expect_random_cases_match`, but that helper chooses between a stretch and a whole-image resize by its `Operation` value, and extending it would mean changing a shared header. A short loop of its own is enough. It draws 300 cases from a fixed seed, with input sides from 1 to 120 and output sides from 1 to 200. These ranges allow both pass orders and let either axis grow or shrink.

The wide-row test deserves the extra call too. With `n` equal to 65536, the input is 65536 x 1 and the output is 1 x 65536, so P is 2^32 and Q is 1, and the rows go first. Today the test checks that `resize_pixels` matches the reference and that the column is constant. With the addition, the same single row is also handed over by a source, for each of the four filters, and its output must equal the same `want` bytes. The windows are far wider than the table limit of 4096 lines, so this probably reaches code the random sizes do not.

For failures I want both pass orders, because each order holds different rows. A 12x10 input going to 5x7 gives P = 12 * 7 = 84 against Q = 5 * 10 = 50, so the rows are resampled first. The same input going to 11x3 gives P = 12 * 3 = 36 against Q = 11 * 10 = 110, so the columns go first. One RGBA pixel buffer serves both cases.

The memory loop follows the existing one, which makes allocation `n` and all later ones fail, and raises `n` until the call succeeds. For `resize_pixels` that loop ends with `EXPECT_EQ(8, n)`. I do not want to fix a number for `resize_rows`, because the header does not give one and its set of blocks is different. I only require that `n` is above 0 when the loop ends, which proves that at least one refused allocation was reported as `RESIZE_ROWS_NO_MEMORY`. Without that check, the loop could pass on its first round and prove nothing.

The header says a source may be asked for fewer rows than `in_height` when the last windows end early. A test that stops the source at an arbitrary row therefore has to know the row is really needed. With Lanczos on 10 input rows and 7 output rows, the last output line is centred near 9.29 and its window reaches past the end, so input row 9 has a non-zero weight. With 3 output rows the centre is near 8.33 and the reach is about 10 rows, so row 9 counts there as well.

This means every `stop` from 0 to 9 must lead to `RESIZE_ROWS_SOURCE_FAILED`, in both orders. At `stop` 0 the first request is refused, before any data has moved. At `stop` 9 most of the work is probably done and the rings are in use when the refusal arrives. I also expect exactly one refusal each time, since the header says a false return stops the resize. A core that retried after a refusal would show 2 or more.

Release is checked with `no_leaks_now`, as in the existing failure test. In a sanitizer build it asks the leak checker after each failing call. In other builds it always returns true, so there the status, refusal and stdout checks carry the test. Since `resize_rows` writes into the caller's buffer, there is no result block to free after a success, which also keeps the loop simpler than its whole-image counterpart.

The block-size test needs a different bound for streamed input. For `resize_pixels` it expects the largest request to equal the output size, because the output is the biggest block that call makes. `resize_rows` does not allocate the output at all, so equality has no meaning there. I allocate the output before arming the hook and require the largest request to be below the intermediate image's size. For 4000x4000 to 1000x400 that intermediate is 4000 x 400, or 1.6 million bytes, while the input is 16 million.

That bound catches a core that gathers the whole input or the whole intermediate, without tying the test to a ring size the header leaves open. It is also comfortable: a bilinear window at scale 10 spans about 20 rows, or roughly 80,000 bytes of input. I call `resize_rows` directly there instead of going through the wrapper, so the stdout capture and the 0xAB fill stay outside the measured section. The check runs for each available path and both shapes.

@@ -1,4 +1,5 @@
-// The two-pass resize core: the pass-order rule, both passes always run,
+// The two-pass resize core, given a whole image or its rows one call after
+// another: the pass-order rule, both passes always run,
 // agreement with the reference resize, and the release on every failure.
 #include "resize.h"
 
@@ -28,6 +29,44 @@
             uint32_t out_h, uint32_t filter, Bytes* got, std::string* printed) {
   raster_test::RasterCase c = {mode, filter, 0, in_w, in_h, out_w, out_h};
   return raster_test::resize_through_core(c, px, got, printed);
+}
+
+// The input of a resize_rows call: hands out the rows of px from the top, and
+// refuses a call that would go past row `stop` (the input height at first).
+struct RowSource {
+  const uint8_t* px;
+  size_t row_bytes;
+  uint32_t stop;
+  uint32_t given;  // rows handed out so far
+  int refusals;
+  RowSource(const raster_test::RasterCase& c, const Bytes& pixels)
+      : px(pixels.data()), row_bytes(static_cast<size_t>(c.in_w) * mode_bpp(c.mode)),
+        stop(c.in_h), given(0), refusals(0) {}
+};
+
+bool fill_from_source(void* context, unsigned char* const* rows, uint32_t count) {
+  RowSource* s = static_cast<RowSource*>(context);
+  if (count > s->stop - s->given) {
+    ++s->refusals;
+    return false;
+  }
+  for (uint32_t k = 0; k < count; ++k, ++s->given) {
+    memcpy(rows[k], s->px + s->given * s->row_bytes, s->row_bytes);
+  }
+  return true;
+}
+
+// One case through resize_rows. The output is filled with 0xAB first so that
+// unwritten bytes show; nothing may be printed, whatever the status.
+ResizeRowsStatus resize_by_rows(const raster_test::RasterCase& c, RowSource* source, Bytes* got) {
+  *got = Bytes(static_cast<size_t>(c.out_w) * c.out_h * mode_bpp(c.mode), 0xAB);
+  ResizeRowsStatus status = RESIZE_ROWS_OK;
+  std::string printed = capture_stdout([&] {
+    status = resize_rows(mode_bpp(c.mode), c.in_w, c.in_h, fill_from_source, source, c.out_w,
+                         c.out_h, c.filter, got->data());
+  });
+  EXPECT_EQ("", printed);
+  return status;
 }
 
 TEST(Resize, IntermediateSizeFollowsThePassOrderRule) {
@@ -87,6 +126,11 @@
     EXPECT_TRUE(got == want);
     // One intermediate pixel means a constant column.
     EXPECT_EQ(Bytes(n, got[0]), got);
+    // The same single row handed over by a source.
+    raster_test::RasterCase c = {"L", f, 0, n, 1, 1, n};
+    RowSource source(c, px);
+    ASSERT_EQ(RESIZE_ROWS_OK, resize_by_rows(c, &source, &got));
+    EXPECT_TRUE(got == want);
   }
 }
 
@@ -118,6 +162,23 @@
   });
 }
 
+// An input that comes row by row gives the reference's bytes too, in both
+// pass orders, with either axis growing or shrinking.
+TEST(Resize, RowByRowInputMatchesTheReferenceOnRandomCases) {
+  Rng rng(778);
+  const char* modes[] = {"L", "RGB", "RGBA"};
+  for (int n = 0; n < 300; ++n) {
+    raster_test::RasterCase c = {modes[rng.below(3)],  rng.below(4),         0,
+                                 1 + rng.below(120),   1 + rng.below(120),
+                                 1 + rng.below(200),   1 + rng.below(200)};
+    SCOPED_TRACE(raster_test::describe(c));
+    Bytes px = make_pixels(c.pattern, c.in_w, c.in_h, mode_bpp(c.mode), &rng), got;
+    RowSource source(c, px);
+    ASSERT_EQ(RESIZE_ROWS_OK, resize_by_rows(c, &source, &got));
+    ASSERT_TRUE(got == raster_test::reference_bytes(raster_test::RESIZE, c, px));
+  }
+}
+
 // Every core allocation of a resize fails in turn (wrapper: record, rows;
 // output: record, block, rows; the horizontal weight table with the
 // kernel's scratch; the vertical weight table; the ring of intermediate
@@ -139,6 +200,43 @@
     ASSERT_LT(n, 50);
   }
   EXPECT_EQ(8, n);
+}
+
+// The row-by-row resize, in both pass orders, with each allocation failing in
+// turn and with a source that stops at each row: the status names the cause,
+// a source that refused is not asked again, and nothing is kept.
+TEST(Resize, RowByRowFailuresReleaseEverything) {
+  const raster_test::RasterCase cases[] = {
+      {"RGBA", 1, 0, 12, 10, 5, 7},   // rows first
+      {"RGBA", 1, 0, 12, 10, 11, 3},  // columns first
+  };
+  Rng rng(10);
+  Bytes px = make_pixels(0, 12, 10, 4, &rng), got;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(raster_test::describe(c));
+    long n = 0;
+    for (;; ++n) {
+      SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+      RowSource source(c, px);
+      core_alloc_fail_after(n);
+      ResizeRowsStatus status = resize_by_rows(c, &source, &got);
+      core_alloc_fail_after(-1);
+      EXPECT_TRUE(raster_test::no_leaks_now());
+      if (status == RESIZE_ROWS_OK) break;
+      EXPECT_EQ(RESIZE_ROWS_NO_MEMORY, status);
+      ASSERT_LT(n, 50);
+    }
+    EXPECT_LT(0, n);
+    // The last output row weighs the last input row, so every stop is met.
+    for (uint32_t stop = 0; stop < c.in_h; ++stop) {
+      SCOPED_TRACE(testing::Message() << "the source stops at row " << stop);
+      RowSource source(c, px);
+      source.stop = stop;
+      EXPECT_EQ(RESIZE_ROWS_SOURCE_FAILED, resize_by_rows(c, &source, &got));
+      EXPECT_EQ(1, source.refusals);
+      EXPECT_TRUE(raster_test::no_leaks_now());
+    }
+  }
 }
 
 // The passes stream through a few rows: no block of a resize grows with its
@@ -167,6 +265,17 @@
       ASSERT_TRUE(ok);
       EXPECT_EQ(static_cast<size_t>(s[2]) * s[3], malloc_hook::largest_request());
       free(r.data);
+      // Row by row, into the caller's output: no block as large as the
+      // intermediate, let alone the input.
+      raster_test::RasterCase c = {"L", 2, 0, s[0], s[1], s[2], s[3]};
+      RowSource source(c, px);
+      Bytes out(static_cast<size_t>(s[2]) * s[3]);
+      malloc_hook::arm(-1, false);
+      ResizeRowsStatus status = resize_rows(1, s[0], s[1], fill_from_source, &source, s[2], s[3],
+                                            2, out.data());
+      malloc_hook::disarm();
+      ASSERT_EQ(RESIZE_ROWS_OK, status);
+      EXPECT_GT(static_cast<size_t>(mid_w) * mid_h, malloc_hook::largest_request());
     }
   }
   stretch_force_path(STRETCH_PATH_AUTO);
